When a user draws a polyline back to its starting point and then chooses Close from the context menu, the polyline becomes closed but still holds the end vertex that repeats the first one. That leaves an extra vertex, two grips on one spot and a closing segment of practically no length.

For polylines of straight and arc segments and for those with rounded corners, closing should leave one vertex at the meeting point. At least two vertices must remain, and one undo must bring back the open polyline with its repeated end. Opening a polyline should work as it does today.

ToggleClosed copies the polyline's geometry, reads the closed flag and calls SetClosed with the opposite value. It never checks whether the last vertex already lies on the first. An outline picked back to its start holds its first point twice, and the closed flag adds one more segment from the last vertex to the first. Since these two coincide, that segment has no useful length and the extra vertex stays in the chain.

Take a square drawn as (0,0), (10,0), (10,10), (0,10), (0,0), with five vertices and the flag off. Under the present lines, the menu item turns the flag on and leaves five vertices, so the closing segment runs from (0,0) to (0,0). Under the new lines, the fifth vertex goes before SetClosed is called. Four vertices remain, and the closing segment is the real side from (0,10) to (0,0). If the last point is (0,0.5) instead, the distance is far above the tolerance, so all five vertices stay and the closing segment covers the gap of 0.5, as it does now.

For the comparison I use DrDbPolyline::kCloseTolerance, which is 1e-4. The polyline class already uses this value to decide that a closed fit spline repeats its first vertex, so a second number for the same question would only invite disagreement. I also compare z, because a vertex at another elevation carries information of its own and is no mere repetition. The last side may shift by up to the tolerance when its end moves to the first vertex, which I accept.

The rule applies to kPlineFitBulge and kPlineFitRound. In these two kinds the vertices are the corners of the outline, so a repeated corner is redundant. A fit spline is the opposite case, because its closed form needs the repeated vertex and SetClosed adds it. In the Bezier and B-spline kinds the vertices are control points, and taking one away could alter the curve, so I leave those and the linear-quadratic kind alone. With rounded corners, the radius kept at the meeting point is the one stored in the first vertex.

The class offers two ways to remove the vertex. DeleteVertex is the general call, and its undo probably goes through a record of its own, which by the entity interface puts a vertex back with bulge and widths 0. DeleteLastVertex is documented as recording nothing, which suits ToggleClosed, because the geometry copied at the start already holds the full chain and RecordGeometry stores it as the old state. I therefore drop the vertex after the copy is taken and before SetClosed. DeleteDuplicateVertices looks tempting, but it would also remove repeats in the middle of the chain, which nobody asked for by choosing Close.

The undo order stays as it is: the flag is reported last, so it is turned back first, and the old geometry is then restored with its repeated end. RecordEntGeometry already has to cope with a different number of vertices, since a spline gains one on closing. Whether the polyline's geometry bytes also carry the vertex widths still has to be checked, although the existing spline case would depend on that in the same way.

There are a few edge cases. The count must be at least three before a vertex goes, so A, B, A becomes a closed pair; with bulges on both segments that is still a proper outline of two arcs. Several repeats at the end, such as A, B, C, A, A, are dropped one after another. If the last vertex is the current one, the first becomes current beforehand, because it marks the same point. The check runs only when the polyline is open, so opening takes the same path as before.

A test should close the five-vertex square through either menu id and expect four vertices and the closed flag, then undo once and expect five vertices and an open polyline. It should also show that the end at (0,0.5) keeps five vertices, that a repeated end with a different z is kept, and that the bulge on the segment leading into the dropped vertex survives. A fit spline with coinciding ends is worth a case too, to confirm that this step leaves it alone.

@@ -211,6 +211,22 @@
 
 DrVertex* TargetVertex(DrDbPolyline& pline) { return pline.GetVertex(MenuTarget().vertex); }
 
+// Whether the last vertex just repeats the first one, as in an outline drawn back to its start:
+// A, B, C, A. Asked only of the kinds whose vertices are the corners of the outline; a closed fit
+// spline needs the repeated vertex, and the other curves use their vertices as control points.
+bool EndsOnStart(const DrDbPolyline& pline) {
+    const int32_t kind = pline.GetFitKind();
+    if (kind != kPlineFitBulge && kind != kPlineFitRound) return false;
+    // Two vertices must remain without the last one; with bulges they still make an outline.
+    if (pline.GetVertexCount() < 3) return false;
+    constexpr double kTolerance = DrDbPolyline::kCloseTolerance;
+    const DrVertex* first = pline.GetFirstVertex();
+    const DrVertex* last = pline.GetLastVertex();
+    // A vertex at another elevation is no repetition.
+    return std::fabs(last->x - first->x) <= kTolerance && std::fabs(last->y - first->y) <= kTolerance &&
+           std::fabs(last->z - first->z) <= kTolerance;
+}
+
 // The vertex value (bulge, corner radius or fixed mark by the fit kind),
 // reported as the vertex's property.
 bool SetVertexValue(DrDbPolyline& pline, DrVertex& v, double value) {
@@ -312,9 +328,20 @@
     c.Invalidate();
 }
 
+// Takes off the end vertices that repeat the first one, so that the closing segment starts at the
+// last real corner. Records nothing: the caller records the geometry.
+void DropRepeatedEnd(DrDbPolyline& pline) {
+    while (EndsOnStart(pline)) {
+        // The first vertex marks the same point, so it takes over as the current one.
+        if (pline.GetCurrentVertex() == pline.GetLastVertex()) pline.SetCurrentVertex(pline.GetFirstVertex());
+        if (!pline.DeleteLastVertex()) break;
+    }
+}
+
 // Closing or opening can change vertices too (a spline gains its closing
-// vertex, an opened bulge polyline loses its last bulge): the geometry is
-// recorded, then the flag, so undo turns the flag back first.
+// vertex, an outline drawn back to its start loses the repeated one, an
+// opened bulge polyline loses its last bulge): the geometry is recorded,
+// then the flag, so undo turns the flag back first.
 void ToggleClosed(DrWindow& w) {
     const DrCommandContext c(w);
     constexpr int32_t kPropClosed = 5302;
@@ -325,9 +352,11 @@
     }
     {
         DrUndoGroup group(c.GetDrawing());
-        // Must be copied before SetClosed, which may already add or change vertices.
+        // Must be copied before DropRepeatedEnd and SetClosed, which may already add, remove or
+        // change vertices.
         std::vector<uint8_t> before = GeometryOf(*pline);
         const bool closed = pline->IsClosed();
+        if (!closed) DropRepeatedEnd(*pline);
         pline->SetClosed(!closed);
         RecordGeometry(group, *pline, std::move(before));
         if (!EntRecordsNothing(pline)) ReportPropBool(*pline, kPropClosed, closed, !closed);
@@ -487,7 +516,7 @@
         });
         break;
     // Both ids flip the present state, so the result depends on the polyline and not on which of
-    // them came.
+    // them came. Closing an outline that ends on its first vertex also drops the repeated end.
     case 32135: case 32136: ToggleClosed(w); break;
     case 32143: case 32144: case 32146: ChangeRoadPlan(w, id); break;
     case 32148: case 32149: case 32150: ChangeMline(w, id); break;
